The parse tests check `has_parse_errors`, but they hardly look at how the parser recovered. The test for a missing token only shows that the tree has no ERROR node, so it would also pass if the flag were set on a perfectly clean tree. The table of syntax errors compares the flag with a constant and ignores the tree. Please make these tests, and the stray token one, confirm the recovery they describe. Also cover brackets that look unbalanced but are valid, and the recording of a file whose only fault is a missing token. Program behaviour stays as it is.

The weak point is `MissingTokenAloneCountsAsParseError`. Its comment says that the parser inserts a missing "]" for "[b, 2)", and that the flag must count such tokens. The checks on the tree and the flag are that `contains_error_node` returns false and that `has_parse_errors` is true. Neither of them looks for the missing token.

Those two checks fit a second situation just as well: a clean tree with a flag that is set by mistake. Suppose the source ended in "[b, 2])" and `parse_module` wrongly flagged it. `contains_error_node` would return false, `has_parse_errors` would be true, and both checks would pass although nothing is missing. The test therefore proves less than its name promises.

The cause lies in the helper. `contains_error_node` asks `ts_node_is_error` and stops at the first hit, and its own comment admits that a token inserted as missing is not an ERROR node. It can report one form of recovery only, so a test about the other form can merely state that the first is absent.

Tree-sitter answers the other question directly with `ts_node_is_missing`, which comes from the same API as the calls already used here. I want one walk that reports both forms: the number of ERROR nodes and the types of the missing tokens. A second helper beside the first would repeat the same stack loop, and callers would have to combine two results, so I replace the boolean helper with `find_recovery_nodes`, which returns a small `RecoveryNodes` struct.

The walk must no longer stop early, because it has to count and collect. The present loop pushes the children from first to last, so they are popped from last to first. That does not matter for a yes or no answer, but it does matter for a list that a test compares. I push the children from the last to the first, so `missing` is in source order. The index counts down from `ts_node_child_count(n)` while it is above zero and reads child `i - 1`, which also works for an unsigned index and for a leaf with no children.

For the missing bracket source, "def f(a, b):\n    return g(a, [b, 2)\n", the present test sees false from the helper and true from the flag. With the new walk the expected result is `errors` equal to 0 and `missing` equal to a vector holding just "]". On the wrongly flagged clean source from above, `missing` would be empty, so the comparison with "]" would fail, as it should. The flag check and the check on the extracted symbol f stay in place.

The table in `FlagsSyntaxErrors` has a similar gap. It compares `has_parse_errors` with a constant per source, but a reader cannot tell from a pass whether the tree agrees. I add a second comparison in the loop: the tree must hold a recovery node exactly when the case says flagged. For "x = 1\n" that means no recovery nodes and a false flag. For "def f():\n    pass\n)\n" it means at least one recovery node and a true flag.

I deliberately do not state in the table which form of recovery each broken source gets. For "def f(:\n    pass\n" the parser may build an ERROR node or insert a closing bracket, and that choice belongs to the grammar version rather than to this program. What is certain is that an unclosed bracket has to end up in one of the two forms, so the table asks for either of them. The stray ")" in `StrayTokenStillYieldsTheDefinitions` is different: the parser has to skip a token that fits nowhere, and skipped input sits in an ERROR node. There I require `errors` to be greater than zero.

One limit of the walk deserves a comment. `ts_node_child` only yields nodes that the grammar makes visible, so a missing token with a hidden symbol would not be found, although it could still set the flag. The broken sources used here all turn on a bracket, which is a visible token, so the equality in the table is sound for them. Anyone who adds a case should know that it is not a general law.

The table also needs clean sources that could tempt a careless check. I add the empty source, a tuple closed on a later line, a ")" inside a string and a ")" inside a comment. All four are valid Python, so the flag must be false and the tree must have no recovery nodes. I add the missing bracket source as a flagged case too, so that both forms of recovery pass through the same loop.

That source is now needed in three tests, so I give it one name, `kMissingBracket`, next to the helper. Its comment says what is wrong with it, and the tests cannot drift apart through a small difference in the text.

The flag matters because of what is done with it afterwards. `record_parsed_module` counts the module, notes its parse errors and moves its symbols into the snapshot, and `render_parse_error_files` turns the noted paths into "- path" lines. I add a test that records broken.py, whose only fault is the missing bracket, and then clean.py. After the first call both counters are 1. After the second, `files_parsed` is 2 while `files_with_parse_errors` stays at 1, the error list holds only "broken.py", the symbols are f and h in that order, and the rendered text is "- broken.py". Recording the clean file second also shows that a flagged file does not affect the one after it.

None of this touches the program itself, and each existing expectation keeps its meaning: `EXPECT_EQ(recovered.errors, 0u)` says exactly what the false result of the old helper said. The new struct needs `std::size_t`, so I include `<cstddef>`, and I include `<utility>` because the table uses `std::pair`. What remains to be confirmed by a run is that the linked grammar reports "]" as the single missing token, which the existing comment already states.

@@ -1,5 +1,7 @@
 // Parsing file versions, flagging parse errors, recording modules and listing error files.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,34 @@
   return std::move(parsed).value();
 }
 
-// Walks every child, named and anonymous, depth first with an explicit stack, and returns true at
-// the first node tree-sitter reports as an ERROR node. A token the parser only inserted as missing
-// is not an ERROR node, so this can return false while has_parse_errors is set.
-bool contains_error_node(TSNode node) {
-  std::vector<TSNode> stack{node};
+// A source whose only fault is the unclosed "[": the parser inserts the "]" as a missing token.
+const char kMissingBracket[] = "def f(a, b):\n    return g(a, [b, 2)\n";
+
+// The traces that the parser's recovery from bad input leaves in a tree. A token that was only
+// inserted as missing is not an ERROR node, so the two are kept apart.
+struct RecoveryNodes {
+  std::size_t errors = 0;            // number of ERROR nodes
+  std::vector<std::string> missing;  // types of the missing tokens, in source order
+
+  bool empty() const { return errors == 0 && missing.empty(); }
+};
+
+// Walks every child, named and anonymous, depth first with an explicit stack, and collects the
+// recovery nodes. A missing token whose symbol the grammar hides is no child here, so it is not
+// found; brackets are visible.
+RecoveryNodes find_recovery_nodes(TSNode root) {
+  RecoveryNodes found;
+  std::vector<TSNode> stack{root};
   while (!stack.empty()) {
     TSNode n = stack.back();
     stack.pop_back();
-    if (ts_node_is_error(n)) return true;
-    for (uint32_t i = 0; i < ts_node_child_count(n); ++i)
-      stack.push_back(ts_node_child(n, i));
+    if (ts_node_is_error(n)) ++found.errors;
+    if (ts_node_is_missing(n)) found.missing.push_back(ts_node_type(n));
+    // Pushed from the last child to the first, so that they are popped in source order.
+    for (uint32_t i = ts_node_child_count(n); i > 0; --i)
+      stack.push_back(ts_node_child(n, i - 1));
   }
-  return false;
+  return found;
 }
 
 TEST(ParseModule, KeepsPathAndSourceAndBuildsTheTree) {
@@ -56,23 +73,36 @@
 
 TEST(ParseModule, FlagsSyntaxErrors) {
   // Each pair gives a source and whether has_parse_errors must be set. A plain assignment and a
-  // comment-only file must parse clean.
+  // comment-only file must parse clean, and so must brackets that only look unbalanced.
   const std::pair<std::string, bool> cases[] = {
+      {"", false},
       {"x = 1\n", false},
       {"# only a comment\n", false},
+      {"x = (1,\n     2)\n", false},  // bracket closed on a later line
+      {"x = \")\"\n", false},         // bracket inside a string
+      {"# )\n", false},               // bracket inside a comment
       {"x = (1,\n\ndef f():\n    pass\n", true},  // unclosed bracket
       {"def f():\n    pass\n)\n", true},          // stray token
       {"def f(:\n    pass\n", true},
+      {kMissingBracket, true},
   };
-  for (const auto& [source, flagged] : cases)
-    EXPECT_EQ(parse(source).has_parse_errors, flagged) << source;
+  for (const auto& [source, flagged] : cases) {
+    ParsedModule module = parse(source);
+    EXPECT_EQ(module.has_parse_errors, flagged) << source;
+    // The flag must have its reason in the tree. Which form the recovery takes is left to the
+    // grammar.
+    EXPECT_EQ(!find_recovery_nodes(module.root()).empty(), flagged) << source;
+  }
 }
 
 TEST(ParseModule, MissingTokenAloneCountsAsParseError) {
   // In "[b, 2)" the parser recovers by inserting a missing "]" rather than by building an ERROR
   // node. has_parse_errors must therefore count missing tokens as well, and f is still extracted.
-  ParsedModule module = parse("def f(a, b):\n    return g(a, [b, 2)\n");
-  EXPECT_FALSE(contains_error_node(module.root()));
+  ParsedModule module = parse(kMissingBracket);
+  // The absence of ERROR nodes alone would also fit a clean tree, so the token itself is checked.
+  const RecoveryNodes recovered = find_recovery_nodes(module.root());
+  EXPECT_EQ(recovered.errors, 0u);
+  EXPECT_EQ(recovered.missing, std::vector<std::string>{"]"});
   EXPECT_TRUE(module.has_parse_errors);
   std::vector<PythonSymbol> symbols = extract_symbols(module);
   ASSERT_EQ(symbols.size(), 1u);
@@ -83,6 +113,8 @@
   // Extraction goes on past the stray ")" and finds the class after it and its method, named
   // "K.m".
   ParsedModule module = parse("def f():\n    pass\n)\nclass K:\n    def m(self):\n        pass\n");
+  // The skipped ")" sits in an ERROR node.
+  EXPECT_GT(find_recovery_nodes(module.root()).errors, 0u);
   EXPECT_TRUE(module.has_parse_errors);
   std::vector<std::string> names;
   for (const PythonSymbol& symbol : extract_symbols(module))
@@ -107,6 +139,25 @@
   EXPECT_EQ(snapshot.symbols[2].qualified_name, "c");
   // Symbols keep the path of the file they came from.
   EXPECT_EQ(snapshot.symbols[2].path, "bad.py");
+}
+
+TEST(RecordParsedModule, ListsAFileWithOnlyAMissingToken) {
+  RevisionSnapshot snapshot;
+  ParsedModule broken = parse(kMissingBracket, "broken.py");
+  ParsedModule clean = parse("def h():\n    pass\n", "clean.py");
+  ASSERT_EQ(find_recovery_nodes(broken.root()).errors, 0u);
+  record_parsed_module(snapshot, broken, extract_symbols(broken));
+  EXPECT_EQ(snapshot.files_parsed, 1u);
+  EXPECT_EQ(snapshot.files_with_parse_errors, 1u);
+  // A clean file after the flagged one is counted but not listed.
+  record_parsed_module(snapshot, clean, extract_symbols(clean));
+  EXPECT_EQ(snapshot.files_parsed, 2u);
+  EXPECT_EQ(snapshot.files_with_parse_errors, 1u);
+  EXPECT_EQ(snapshot.parse_error_paths, std::vector<std::string>{"broken.py"});
+  ASSERT_EQ(snapshot.symbols.size(), 2u);
+  EXPECT_EQ(snapshot.symbols[0].qualified_name, "f");
+  EXPECT_EQ(snapshot.symbols[1].qualified_name, "h");
+  EXPECT_EQ(render_parse_error_files({&snapshot}), "- broken.py");
 }
 
 // The output merges the error paths of all snapshots, drops repeats, and sorts them. Each path
